When one of the two HostProgram cases fails, the test output says little about the host program. Its exit status is thrown away, the log it writes is not shown, and its standard error goes to the console instead of the failure. Running out of the wall-clock bound is not reported as such, and the task case prints the program's whole output again for each missing line. A failed case should say how the program ended, show once the tail of what it wrote, standard error included, and name an expired wait. Passing cases must still clean up.

Both HostProgram cases fork a child that runs DBGHOST_PY under PYTHON3, and the child's standard output goes to a file that is compared at the end. That comparison is nearly all a failed case says about the child. The program is a separate process, so most of what can go wrong with it leaves traces that the test holds but never shows.

The first trace is the exit status. Both cases send SIGTERM and then call waitpid with a null status pointer, so the status is discarded. A program that crashed halfway, one that never started and one that was still waiting for the board all look the same afterwards. The child already distinguishes one of these, because it calls _exit(127) when execl returns, but nothing reads that number.

Take an interpreter that cannot be run. Today the child ends with 127, probe.open probably returns false with a reason about the socket, finished stays false, and the first case then compares an empty string with its two expected lines. None of these messages mentions the interpreter. With the new lines the same run also reports that the host program had exited with status 127 and that the interpreter could not be run.

To learn this, I have to ask before I kill. end_program therefore calls waitpid with WNOHANG first. A result of 0 means the child is still running, so it gets SIGTERM and is reaped as before, and the text says so. Otherwise the status describes how the program ended by itself, either by a signal or with an exit code. I only report this and do not assert on it. In the task case the program probably exits on its own after its script, so either answer can be right there, depending on timing.

A fork that fails needs care too. The first case passes pid to kill without looking at it, and a pid of -1 addresses every process the user may signal. The second case guards with pid > 0. Putting that guard inside end_program gives both cases the same behaviour, and the report then says that the program was not started.

The second trace is what the program writes. The first case passes it a --log file in the case's folder, and a failure leaves that folder in place, but nobody is told to look there. Standard error is inherited from the test, so a Python traceback lands on the console, apart from the assertion it explains. I redirect it to err.txt next to out.txt. The cost is that a warning printed during a passing run is no longer seen, since the folder is then deleted. I accept that, because the output of a passing case is not what anyone reads.

I considered SCOPED_TRACE for attaching the report, but it would repeat the whole text under each later failure, and the task case can miss nine lines at once. That case already has this problem, because each missing line prints the complete output after it. So close_case adds one extra failure at the very end, and only when the case has already failed. It cannot turn a passing case red, and as a gtest failure it also reaches the XML report, which plain output to std::cerr would not. The checks for single lines then only need to name what they looked for.

A log can grow long, so the report keeps the last 4000 bytes of each file and states the full size in the heading. The tail is the useful end, because a traceback or the last exchange stands there. A file of 0 bytes still gets its heading, which tells that the program said nothing. A file that does not exist is skipped, as with log.txt in the task case, where no --log is passed.

The third gap is the expired wait. In the first case the loop leaves either because vtty_transfer returned 3 or because give_up has passed, and the code after it does not ask which. It goes on to fprintf and sets finished to true. The task case does the same when its loop breaks on the bound. A hang thus shows up only as missing text, and EXPECT_TRUE(finished) passes.

Suppose the script stalls after printing "stop 1 0\n". At present the loop breaks once the bound is over, finished is true, and each line that never came is reported with the full output behind it. With the new lines the expectation on done() fails first and says that the script did not reach its end in time, then the missing lines are named, and the output appears once in the report. I use EXPECT rather than ASSERT for both waits, so the rest of each case runs exactly as it does now.

These additional expectations hold wherever the cases pass today. The first case needs the text sent by vtty_transfer in the program's output, and its loop ends normally only on the result 3. The second already requires "done\n" among its lines, and that is the text done() searches for. The loop reads the file the same way as before, through file_text, which also replaces the repeated ifstream code in these two cases.

No new case is needed to pin this down, since the behaviour only shows when something breaks. It is still worth checking by hand, once with a PYTHON3 path that does not exist and once with a script that raises an exception. The first should give the 127 text and the second a traceback under err.txt. A passing run should leave no folder behind, because close_case removes it under the same condition as before.

@@ -427,6 +427,50 @@
 
 // ---- the host program ----
 
+// How much of each file of the host program a failed case shows: its last bytes.
+constexpr size_t REPORT_TAIL = 4000;
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Ends the host program and tells how it ended: by the signal sent here, or by itself before.
+std::string end_program(pid_t pid) {
+  if (pid <= 0) return "was not started";
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    return "was still running and got SIGTERM";
+  }
+  if (WIFSIGNALED(status)) return "had died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "had exited with status " + std::to_string(code) +
+         (code == 127 ? " (the interpreter could not be run)" : "");
+}
+
+// The last step of a case with the host program. A case that passed leaves nothing behind; one
+// that failed keeps its folder and shows, once, how the program ended and what it wrote there.
+void close_case(const std::filesystem::path& dir, const std::string& ended) {
+  if (!testing::Test::HasFailure()) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  std::string report = "the host program " + ended + "; its files are in " + dir.string();
+  for (const char* name : {"out.txt", "err.txt", "log.txt"}) {
+    if (!std::filesystem::exists(dir / name)) continue;
+    std::string shown = file_text(dir / name);
+    report += std::string("\n---- ") + name + ", " + std::to_string(shown.size()) + " bytes";
+    if (shown.size() > REPORT_TAIL) {
+      shown.erase(0, shown.size() - REPORT_TAIL);
+      report += ", the last " + std::to_string(REPORT_TAIL);
+    }
+    report += " ----\n" + shown;
+  }
+  ADD_FAILURE() << report;
+}
+
 // tools/dbghost.py on the probe's socket: it opens the terminal and lends a folder. The program
 // answers in its own time, while the board's time is held for it.
 TEST(HostProgram, LendsAFolderAndShowsTheFirmwaresOutput) {
@@ -441,6 +485,7 @@
   if (pid == 0) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 1);
+    ::dup2(::open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     ::execl(PYTHON3, PYTHON3, DBGHOST_PY, sock.c_str(), "--root", root.c_str(), "--log",
              (dir / "log.txt").c_str(), nullptr);
     ::_exit(127);
@@ -474,23 +519,23 @@
         // The program runs in its own time, which a busy machine stretches: the bound on it only
         // ends a hang.
         const auto give_up = std::chrono::steady_clock::now() + HOST_PROGRAM_HANG;
-        while (vtty_transfer(&w, xb.data()) != 3 && std::chrono::steady_clock::now() < give_up) {
+        int sent = 0;
+        while ((sent = vtty_transfer(&w, xb.data())) != 3 &&
+               std::chrono::steady_clock::now() < give_up) {
           n = sizeof line - 1;
           dly_tsk(10);
         }
+        EXPECT_EQ(sent, 3) << "the program did not take the terminal's text in time";
         std::fprintf(clib_stdout, "and so did %s\n", "fprintf");
         finished = true;
       },
       1000000 * sim::NS_PER_S);
   sim::dcc().detach();
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  const std::string ended = end_program(pid);
   EXPECT_TRUE(finished);
   EXPECT_EQ(probe.unanswered(), 0);
-  std::ifstream f(out);
-  const std::string shown((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(shown, "printf reached the host\nand so did fprintf\n");
-  if (!HasFailure()) std::filesystem::remove_all(dir);
+  EXPECT_EQ(file_text(out), "printf reached the host\nand so did fprintf\n");
+  close_case(dir, ended);
 }
 
 }  // namespace
@@ -527,6 +572,7 @@
         if (pid == 0) {
           const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
           ::dup2(fd, 1);
+          ::dup2(::open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
           ::execl(PYTHON3, PYTHON3, DBGHOST_PY, sock.c_str(), "--do", script.c_str(), nullptr);
           ::_exit(127);
         }
@@ -534,23 +580,16 @@
         // The program runs in its own time, which a busy machine stretches: the bound on it only
         // ends a hang.
         const auto give_up = std::chrono::steady_clock::now() + HOST_PROGRAM_HANG;
-        for (;;) {
-          std::ifstream f(out);
-          const std::string shown((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-          if (shown.find("done\n") != std::string::npos || std::chrono::steady_clock::now() > give_up) break;
-          dly_tsk(10);
-        }
+        auto done = [&] { return file_text(out).find("done\n") != std::string::npos; };
+        while (!done() && std::chrono::steady_clock::now() < give_up) dly_tsk(10);
+        EXPECT_TRUE(done()) << "the program did not reach the end of its script in time";
         finished = true;
       },
       1000000 * sim::NS_PER_S);
   sim::dcc().detach();
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
+  const std::string ended = end_program(pid);
   EXPECT_TRUE(finished);
-  std::ifstream f(out);
-  const std::string shown((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string shown = file_text(out);
   char pc[32];
   std::snprintf(pc, sizeof pc, "%#x", kobj_task_entry(ticker));
   const std::string t = std::to_string(ticker);
@@ -559,10 +598,11 @@
       "cont 1 sent\n", "report 1 reason 1 task " + t + " pc " + pc + "\n",
       "task " + t + " state 8 pri 40 wait 0 obj 0\n", "detach 1 0\n", "done\n"};
   for (const std::string& line : lines)
-    EXPECT_NE(shown.find(line), std::string::npos) << line << " in:\n" << shown;
-  EXPECT_NE(shown.find(std::string(" ") + pc + "\n"), std::string::npos) << shown;  // the regs line
-  EXPECT_NE(shown.find("objects sem "), std::string::npos) << shown;
-  if (!HasFailure()) std::filesystem::remove_all(dir);
+    EXPECT_NE(shown.find(line), std::string::npos) << "missing: " << line;
+  EXPECT_NE(shown.find(std::string(" ") + pc + "\n"), std::string::npos)
+      << "missing: the regs line, which ends in " << pc;
+  EXPECT_NE(shown.find("objects sem "), std::string::npos) << "missing: the dump's objects line";
+  close_case(dir, ended);
 }
 
 }  // namespace
